The desktop notice of a window closed mid-batch is tested only for batches that keep the files they started with. Nothing checks the number of files left once files were added or taken out. Nothing checks a running batch's window that is brought back and closed again, or 停止转换 on a paused batch's notice. Another program's stop action is tried only once our own stop is under way, when obeying it would hardly show. Please cover these cases: the notice is all a person has once the window is gone.

Once the window is closed in the middle of a batch, the desktop notice is the only thing left that speaks for the batch and the only way to act on it. The tests here already check its wording and its buttons, but they start a batch, close the window and end the batch with the same files throughout. Real use is less tidy, because the window accepts more files while a batch runs, lets waiting ones be taken out, and can be closed more than once.

The number in the notice is the part most exposed to this. The header describes files_left for a closed window as the files not yet finished, and ProgressQueue has add_media and remove_media so that its figures follow the batch as it grows and shrinks. A count taken from the selection as it stood at the start would be right in a test whose batch keeps its files and wrong for a person who dropped two more videos on the window.

So I want a small table in which the batch starts with 3 files, one finishes, and the batch then changes. With two files added there are 5 in all, so the notice has to read 转换将在后台继续，还有 4 个文件. A count stuck at the starting size would give 2 instead, and the test would fail on that. With the last file taken out there are 2 in all and 1 left.

The third row does both: two files join and the last of them leaves, which makes 4 files with 3 left. It matters because the file taken out is one that was never part of the starting selection. I always take out the last row, since end_batch names its outcomes /v/0.mp4 upwards, and the files that remain then match those names without any change to that helper.

For the change itself I call choose_files and remove_rows, which the window offers for exactly this. I check that choose_files returns true, as its contract says it does for new files in a running batch. I leave the return value of remove_rows alone, because its comment says how many "left", which can be read two ways. The notice's count shows the outcome anyway.

The second gap is the repeated closing. Each notice should take the place of the one before, with the figure of that moment. With 3 files and none finished, the first closing says 3 files are left. If one file finishes out of sight, and the window is brought back and closed again, the second notice should say 2 and carry replaces_id 1. The daemon numbers its first notice 1, so a 0 there would mean a second notice piled up beside a stale one.

I carry that same batch one step further. It is brought back once more, stopped from the window and closed while it is stopping. At that point nothing goes on in the background, so no third notice may appear until the batch has ended. The end then has to replace the notice from the second closing and say 视频转换已停止. That follows the existing rule for a batch stopped before its first closing, but here an older notice is still standing.

The third gap is 停止转换 on a paused batch. BatchLife has a separate state, paused_unseen, for a paused batch with its window closed, so the stop takes a different entry of the table from the one for a running batch. The header knows only one closed-and-stopping state, unseen_stopping, so that is what I wait for. After that the end should arrive as it does for a batch that was running, as a stopped notice with urgency 0 that replaces the first.

The last gap is the check on other programs. The notification service tells every client of every action, so the id has to be respected. At present that is probed only after our own stop has already been taken, and a stray second stop could then pass unnoticed. The better moment is while the closed batch is still running, just before the user clicks our notice.

In brings_the_window_back_from_the_notice that takes a single call, choose(7, "stop"), ahead of the existing choose(1, "default"). Both signals come from the same daemon, so they arrive in order. If the foreign stop were obeyed, the batch would be stopping by the time the click is handled, and the existing wait for State::running would probably run out. As the ids are kept apart, the window comes back running as before. I need no sleep to prove that nothing happened.

The repeated-closing test needs to press 停止 in the stop question, and two tests already spell that out by hand. One collects the button, checks that it was found, clicks it and waits until no modal widget is active. The other clicks inside the loop and would pass over a missing button in silence, to fail only at the state comparison that follows. A third copy would be one too many, so I put it into one helper, stop_from_the_window.

The helper returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in and the test would carry on. It returns false when there is no question, when no button reads 停止, or when the question is still open after kPatienceMs. Both existing tests wrap it in QVERIFY, so the checks that the question and the button exist stay. The one that did not wait for the question to close now does, and its comparison with State::stopping still follows.

I considered adding columns for added and removed files to the existing closing test. Every row there would then have to carry values that mean nothing to it, and that test already branches on stopped_first. A separate table with three short columns is easier to read, and each row's expected texts follow from the total number of files.

I leave out the case of a quit signal that arrives while the window is closed. The description of the leaving state suggests that nothing more is told then, but which state the signal leads to from a closed window still has to be checked, and I do not want a guess in a test. Everything I do expect rests on the headers' stated contracts or on behaviour that neighbouring tests already pin down, so the program itself should need no change.

@@ -147,6 +147,10 @@
     void stops_from_the_notice_of_a_closed_window();
     void brings_the_window_back_from_the_notice();
     void resumes_from_the_notice_of_a_paused_window();
+    void stops_from_the_notice_of_a_paused_window();
+    void counts_the_files_of_a_changed_batch_data();
+    void counts_the_files_of_a_changed_batch();
+    void tells_each_closing_in_place_of_the_last();
     void says_nothing_without_a_daemon();
     // In a process without a session bus.
     void says_nothing_without_a_bus();
@@ -156,6 +160,8 @@
     ProgressQueue& start_batch(int n);
     // The running batch's stop question, asked from the window's button.
     QMessageBox* ask_to_stop();
+    // Asks it and answers 停止; whether the question was there and has closed.
+    bool stop_from_the_window();
     // Ends it: one file converted and the rest stopped.
     void end_batch(ProgressQueue& queue, int n, const std::vector<JobResult>& results = {});
     // Ends the batch and closes its box; returns once the window is idle again.
@@ -198,6 +204,21 @@
     }
     QTest::mouseClick(convert, Qt::LeftButton);
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+bool DesktopNotificationTest::stop_from_the_window() {
+    const QMessageBox* question = ask_to_stop();
+    if (question == nullptr) {
+        return false;
+    }
+    for (QAbstractButton* button : question->buttons()) {
+        if (button->text() == QStringLiteral("停止")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
+                                   kPatienceMs);
+        }
+    }
+    return false;
 }
 
 void DesktopNotificationTest::end_batch(ProgressQueue& queue, int n,
@@ -376,17 +397,7 @@
         queue.finish_media(static_cast<std::size_t>(i));
     }
     if (stopped_first) {
-        QMessageBox* question = ask_to_stop();
-        QVERIFY(question != nullptr);
-        QAbstractButton* stop = nullptr;
-        for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == QStringLiteral("停止")) {
-                stop = button;
-            }
-        }
-        QVERIFY(stop != nullptr);
-        QTest::mouseClick(stop, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kPatienceMs);
+        QVERIFY(stop_from_the_window());
     }
     root_->close();
     std::vector<Notice> notices = NotificationDaemon::notices();
@@ -456,6 +467,9 @@
     queue.finish_media(1);
     queue.start_encoding(2);
     queue.set_encoded(2, 5);
+    // The stop on another program's notice is not this batch's: the window
+    // comes back with the batch running.
+    NotificationDaemon::choose(7, QStringLiteral("stop"));
 
     NotificationDaemon::choose(1, QStringLiteral("default"));
     QTRY_COMPARE_WITH_TIMEOUT(app_->state(), VideoConverterApp::State::running, kPatienceMs);
@@ -469,13 +483,7 @@
     QCOMPARE(files->index(1, 1).data().toString(), QStringLiteral("已转换"));
     QCOMPARE(files->index(2, 1).data().toString(), QStringLiteral("正在转换 50%"));
 
-    QMessageBox* question = ask_to_stop();
-    QVERIFY(question != nullptr);
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == QStringLiteral("停止")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    QVERIFY(stop_from_the_window());
     QCOMPARE(app_->state(), VideoConverterApp::State::stopping);
     end_batch_and_close_its_box(queue, 3,
                                 {JobResult::converted, JobResult::converted, JobResult::stopped});
@@ -521,6 +529,103 @@
     QCOMPARE(pause->text(), QStringLiteral("暂停"));
     end_batch_and_close_its_box(queue, 3,
                                 {JobResult::converted, JobResult::converted, JobResult::converted});
+}
+
+// 停止转换 on the notice of a paused batch stops it as it does a running one;
+// its end then replaces the notice.
+void DesktopNotificationTest::stops_from_the_notice_of_a_paused_window() {
+    NotificationDaemon daemon;
+    ProgressQueue& queue = start_batch(3);
+    auto* pause = root_->findChild<QPushButton*>(QStringLiteral("pause_button"));
+    QVERIFY(pause != nullptr);
+    QTest::mouseClick(pause, Qt::LeftButton);
+    root_->close();
+    QCOMPARE(app_->state(), VideoConverterApp::State::paused_unseen);
+    NotificationDaemon::choose(1, QStringLiteral("stop"));
+    QTRY_COMPARE_WITH_TIMEOUT(app_->state(), VideoConverterApp::State::unseen_stopping,
+                              kPatienceMs);
+
+    end_batch(queue, 3, {JobResult::converted, JobResult::stopped, JobResult::not_started});
+    app_->wait_for_running_batch();
+    const std::vector<Notice> notices = NotificationDaemon::notices();
+    QCOMPARE(notices.size(), std::size_t{2});
+    QCOMPARE(notices[1].summary, QStringLiteral("视频转换已停止"));
+    QCOMPARE(notices[1].replaces_id, 1U);
+    QCOMPARE(notices[1].urgency, 0);
+}
+
+void DesktopNotificationTest::counts_the_files_of_a_changed_batch_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("last_taken_out");
+    // In the batch once it has changed.
+    QTest::addColumn<int>("files");
+    QTest::newRow("two more chosen") << 2 << false << 5;
+    QTest::newRow("one taken out") << 0 << true << 2;
+    QTest::newRow("two more chosen, one of them taken out") << 2 << true << 4;
+}
+
+// Files that joined or left the running batch count in its notice as if the
+// batch had started so.
+void DesktopNotificationTest::counts_the_files_of_a_changed_batch() {
+    QFETCH(int, added);
+    QFETCH(bool, last_taken_out);
+    QFETCH(int, files);
+    NotificationDaemon daemon;
+    ProgressQueue& queue = start_batch(3);
+    queue.finish_media(0);
+    if (added > 0) {
+        std::vector<std::string> more;
+        for (int i = 3; i < 3 + added; ++i) {
+            more.push_back("/v/" + std::to_string(i) + ".mp4");
+        }
+        QVERIFY(app_->choose_files(more));
+    }
+    if (last_taken_out) {
+        app_->remove_rows({2 + added});
+    }
+    root_->close();
+    std::vector<Notice> notices = NotificationDaemon::notices();
+    QCOMPARE(notices.size(), std::size_t{1});
+    QCOMPARE(notices[0].summary,
+             QStringLiteral("转换将在后台继续，还有 %1 个文件").arg(files - 1));
+
+    end_batch(queue, files, std::vector(static_cast<std::size_t>(files), JobResult::converted));
+    app_->wait_for_running_batch();
+    notices = NotificationDaemon::notices();
+    QCOMPARE(notices.size(), std::size_t{2});
+    QCOMPARE(notices[1].body, QStringLiteral("已转换 %1 个。").arg(files));
+}
+
+// Brought back and closed again, the window's new notice replaces the last,
+// with the files left by then. Stopped before a further closing, nothing goes
+// on: only the end is told, in the same place.
+void DesktopNotificationTest::tells_each_closing_in_place_of_the_last() {
+    NotificationDaemon daemon;
+    ProgressQueue& queue = start_batch(3);
+    root_->close();
+    queue.finish_media(0);
+    NotificationDaemon::choose(1, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(app_->state(), VideoConverterApp::State::running, kPatienceMs);
+    root_->close();
+    std::vector<Notice> notices = NotificationDaemon::notices();
+    QCOMPARE(notices.size(), std::size_t{2});
+    QCOMPARE(notices[0].summary, QStringLiteral("转换将在后台继续，还有 3 个文件"));
+    QCOMPARE(notices[1].summary, QStringLiteral("转换将在后台继续，还有 2 个文件"));
+    QCOMPARE(notices[1].replaces_id, 1U);
+
+    NotificationDaemon::choose(1, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(app_->state(), VideoConverterApp::State::running, kPatienceMs);
+    QVERIFY(QTest::qWaitForWindowActive(root_.get(), kPatienceMs));
+    QVERIFY(stop_from_the_window());
+    root_->close();
+    QCOMPARE(NotificationDaemon::notices().size(), std::size_t{2});
+
+    end_batch(queue, 3, {JobResult::converted, JobResult::stopped, JobResult::not_started});
+    app_->wait_for_running_batch();
+    notices = NotificationDaemon::notices();
+    QCOMPARE(notices.size(), std::size_t{3});
+    QCOMPARE(notices[2].summary, QStringLiteral("视频转换已停止"));
+    QCOMPARE(notices[2].replaces_id, 1U);
 }
 
 // A bus, but nobody serving notifications: the batch ends as ever, and the
